An e-bus type that can charge at the depot and at just one other stop of a route is always marked infeasible when the drive indicators are computed at import, even if it can drive the whole cycle on one charge. Long-range types are therefore ruled out of routes they could run. Such a type should count as feasible when its reach covers the cycle, and its indicators should show that drive at the charging stop. When read indicators are tiled for a repeated route, a whole-cycle drive they contain should likewise lead to the same stop in the next cycle.

The problem lies between two pieces of code that disagree about one matrix entry. `CheckChargingChain` ends by testing `d(row, 1)`, the drive from the last charging stop back to the first one after the depot. When only one such stop exists, both ends are the same stop, so the test reads that stop's entry to itself. A '0' there gives -4, and the type is marked infeasible.

`FormDriveIndicators` does not write that entry at import. With `forward` set to 1, the inner loop starts at `k = j + 1`, so `j` and `k` are never equal and the diagonal keeps its '0'. The reach of the type does not matter: with a single charging stop after the depot, the result is negative even for a type that could drive the cycle several times. The check asks the right question, but the matrix never holds the answer.

The answer is already available. The loop treats the drive back as `cycle - t`, where `t` is the length of the forward drive. From a stop round to itself the forward part is zero, so the drive is exactly `cycle`, and the entry should be '1' when `cycle <= reach`. This is the same kind of comparison, with the same inclusive bound, as the neighbouring one.

The simplest solution would fill the whole diagonal whenever the cycle fits. I prefer not to do that. The matrices are also written out as tables, and other planning code probably reads them, so changing entries for types that already have several charging stops would alter data that has nothing to do with this need. I set the entry only when the type charges at the depot and at exactly one other stop. Types with more charging stops keep the matrix they have now.

Relaxing the check for the two-stop case would be worse. `CheckChargingChain` receives only a matrix and no distances, so it would have to accept the type without knowing whether the cycle fits its reach. Its codes also apply to matrices read from a file, where a '0' on the diagonal is a deliberate statement that the drive is impossible. The check therefore keeps its signature and results, and only gains a comment on what `d(1, 1)` stands for.

To know that there is exactly one other charging stop, `FormDriveIndicators` needs the list that `CheckChargingChain` builds for itself. I move that part into a file-local helper, `ChargingStops`, so both places apply the same rule for usable station types and for `onlyTerm`. The range test on `stationTypes` has to move with it, because the helper constructs a `TMyBitSet` and the new call happens before the check runs. For a value outside the range the helper returns an empty list, which `CheckChargingChain` already answers with -1, so that result stays the same.

Take distances 5, 10, 10, 10 for a depot and three stops, which gives a cycle of 30, and a type with a reach of 40 that charges at the depot and at stop 1. Today the entry (1, 1) stays '0', the check returns -4 and `feas_rb_` gets 0. With the new code 30 <= 40 holds, the list is {0, 1}, the entry becomes '1', the check returns 0 and the type is counted as feasible. With a reach of 25 the comparison fails, the entry stays '0' and the type remains infeasible. A reach of exactly 30 is accepted.

`TileIndicators` has the matching gap. It carries a read entry into the next cycle only when `os < op`, so a drive from a stop to itself is not carried over. With four read stops and one added cycle there are seven positions, and position 4 is stop 1 again. If the read entry (1, 1) is '1', the tiled entries 1 to 4 and 4 to 1 are still '0' today, which breaks the chain between the two copies. With `os <= op` both become '1', because the last cycle leads into the first. The entry from a position to itself still goes through the earlier branch, so it keeps its present value.

Computed matrices of a repeated route use `forward` 0, where the loop starts at `k = j` and already visits the diagonal. There `cycle - t` is no larger than `cycle` for non-negative distances, so a cycle within reach already gives '1' and my assignment adds nothing. I leave the way that mode measures its drives alone; it is a separate question from the missing entry.

Tests should pin the import case with the reach just below, equal to and above the cycle, checking both `feas_rb` and the entry of the charging stop. One more case should have a type with two charging stops after the depot and ample reach, and confirm that its diagonal stays '0'. For tiling, a read matrix with '1' at the only charging stop's own entry should stay feasible after one added cycle, and one with '0' there should not. Direct calls to `CheckChargingChain` should keep returning the codes they return now.

@@ -11,13 +11,13 @@
 
 namespace fleetplan {
 
-int CheckChargingChain(std::span<TNode* const> stops, const TBus& bus, int stationTypes,
-                       std::span<const char> matrix, int n, bool onlyTerm) {
-  if (n <= 0 || stops.size() < static_cast<size_t>(n) ||
-      matrix.size() < static_cast<size_t>(n) * static_cast<size_t>(n) || stationTypes < 0 ||
-      stationTypes > common::TMyBitSet::kMaxElements) {
-    return -1;
-  }
+namespace {
+
+// Positions of the type's charging stops among the first n stops, the depot included; none
+// when stationTypes is outside the range of a set.
+std::vector<int> ChargingStops(std::span<TNode* const> stops, const TBus& bus, int stationTypes,
+                               int n, bool onlyTerm) {
+  if (stationTypes < 0 || stationTypes > common::TMyBitSet::kMaxElements) return {};
   common::TMyBitSet usable(stationTypes);
   for (int32_t type : bus.GetStationTypes()) usable.Add(type);
 
@@ -31,6 +31,18 @@
     for (int32_t type : station->GetStationTypes()) allowed = allowed || usable.Has(type);
     if (allowed && (!onlyTerm || i == 0 || node->IsTerminal())) charging.push_back(i);
   }
+  return charging;
+}
+
+}  // namespace
+
+int CheckChargingChain(std::span<TNode* const> stops, const TBus& bus, int stationTypes,
+                       std::span<const char> matrix, int n, bool onlyTerm) {
+  if (n <= 0 || stops.size() < static_cast<size_t>(n) ||
+      matrix.size() < static_cast<size_t>(n) * static_cast<size_t>(n)) {
+    return -1;
+  }
+  const std::vector<int> charging = ChargingStops(stops, bus, stationTypes, n, onlyTerm);
   if (charging.empty() || charging[0] != 0) return -1;
   const int m = static_cast<int>(charging.size());
   // Only the depot charges: no chain leaves it.
@@ -49,6 +61,8 @@
       break;
     }
   }
+  // Back to the first charging stop after the depot. When it is the only one, row is 1 and
+  // d(1, 1) stands for the drive of the whole cycle.
   if (d(row, 1) == '0') code = -4;
   return code;
 }
@@ -91,7 +105,8 @@
         at(j, 0) = '1';
       }
     }
-    // Between the other stops: forward along the cycle, or back round through terminal 1.
+    // Between the other stops: forward along the cycle, or back round through terminal 1
+    // (the whole cycle, from a stop to itself, follows below).
     for (size_t j = 1; j < n; ++j) {
       float t = 0;
       for (size_t k = forward ? j + 1 : j; k < n; ++k) {
@@ -100,9 +115,20 @@
         if (cycle - t <= reach) at(k, j) = '1';
       }
     }
-    const int rc = CheckChargingChain(stops_, *tables.buses[static_cast<size_t>(bus)],
-                                      tables.StationCount(), e, static_cast<int>(n),
-                                      tables.Settings().only_term != 0);
+    const TBus& type = *tables.buses[static_cast<size_t>(bus)];
+    const bool onlyTerm = tables.Settings().only_term != 0;
+    // A type with a single charging stop after the depot drives the whole cycle from that
+    // stop back to it. Other types do not need the entry, so theirs is left as it is.
+    if (cycle <= reach) {
+      const std::vector<int> charging =
+          ChargingStops(stops_, type, tables.StationCount(), static_cast<int>(n), onlyTerm);
+      if (charging.size() == 2 && charging[0] == 0) {
+        const size_t j = static_cast<size_t>(charging[1]);
+        at(j, j) = '1';
+      }
+    }
+    const int rc = CheckChargingChain(stops_, type, tables.StationCount(), e,
+                                      static_cast<int>(n), onlyTerm);
     feas_rb_[i] = rc < 0 ? 0 : 1;
     if (rc >= 0) ++feasibleCount_;
   }
@@ -140,9 +166,10 @@
 void TRoute::TileIndicators(int readStops, int addedCycles) {
   // Stop p of the repeated route is stop orig(p) of the read cycle, in cycle cyc(p) (the read
   // stops are cycle 0). Within a cycle the read entries hold forward; an entry back to an
-  // earlier stop is the drive round through terminal 1, so it leads into the next cycle (the
-  // last cycle leads into the first). The depot is left from the first cycle and reached
-  // from the first and the last.
+  // earlier stop or to the stop itself is the drive round through terminal 1, so it leads
+  // into the next cycle (the last cycle leads into the first). A stop's entry to itself also
+  // keeps its own place. The depot is left from the first cycle and reached from the first
+  // and the last.
   const int n0 = readStops;
   const int k = addedCycles;
   const int n = n0 + k * (n0 - 1);
@@ -169,7 +196,7 @@
           if (cp == 0 || cp == k) value = m0(op, 0);
         } else if (cs == cp && op <= os) {
           value = m0(op, os);
-        } else if (cs == (cp + 1) % (k + 1) && os < op) {
+        } else if (cs == (cp + 1) % (k + 1) && os <= op) {
           value = m0(op, os);
         }
         out[static_cast<size_t>(p) * n + static_cast<size_t>(s)] = value;
